The twelve keys of the exit keypad look identical, and seen from the front each row runs right to left, so a player who knows the code has to guess. The digit keys should show their numbers in left-to-right order, with erase and confirm recognisable by colour.

The loop in BuildKeypad gives every key the same keyLook, so the twelve boxes can only be told apart by object name or by the number on their KeypadButton, and a player sees neither. The layout is also mirrored. Columns are placed at -0.08f + 0.08f * (slot % 3), so x grows with the column. The display is turned 180 degrees to look back at the keypad's front, which means the player looks along -z, and in this engine's left-handed frame +x is then on the player's left. The comment promises rows of 1-2-3, but the player faces 3-2-1. Unmarked keys hide this, while marked ones would make it obvious, so I fix both together.

For the digits I reuse letters.materials, which probably already holds the pictures 0 to 9 that the classroom boards show. The player then sees the same numerals on the keys. A TextMesh per key, like the display's, would also work, but it would add a second style of digit. I have no such pictures for erase and confirm, so they get faintly glowing red and green materials instead.

Each digit is a thin box under its key, turned 180 degrees for the same reason as the display. A key is 0.02 deep, so its front face is at local z 0.01. A 0.002 deep box centred at 0.011 sits exactly on that face, and 0.03 by 0.042 fits inside the key's 0.06 by 0.05. The digit has no collider, so the key's own box still answers the interaction ray. What still has to be checked is that the letters boards are built before the keypad, because the materials must be filled by then.

Key 1 has slot 0 and sits at x -0.08 today, on the player's right; it moves to 0.08, on the left. Key 3 goes from 0.08 to -0.08, and key 0 stays at 0 in the middle of the last row. Heights, object names and button numbers do not change. A test should pin that key 1 has a larger local x than key 3, that each of the ten digit keys has a "Digit" child with the matching material, and that erase and confirm have none.

@@ -51,6 +51,8 @@
 /// World units per font pixel of a key's label and of the keypad's display.
 constexpr float kLabelCharacterSize = 0.0015f;
 constexpr float kDisplayCharacterSize = 0.0012f;
+/// The digit picture on a keypad key (units); it fits inside the key's face.
+constexpr Vector3 kKeyDigitSize{0.03f, 0.042f, 0.002f};
 
 /// A picture on a surface: the renderer draws the named image from the assets.
 std::shared_ptr<engine::Material> Picture(const std::string& name, const std::string& image) {
@@ -265,12 +267,21 @@
   letters.keyPad = keypad;
   MarkSaved(*panel, SaveType::Keypad, "keypad");
   const auto keyLook = Glowing("KeypadKey", {0.7f, 0.7f, 0.72f, 1}, {0.05f, 0.05f, 0.06f, 1});
+  const auto eraseLook = Glowing("KeypadErase", {0.75f, 0.2f, 0.18f, 1}, {0.08f, 0.02f, 0.02f, 1});
+  const auto confirmLook = Glowing("KeypadConfirm", {0.2f, 0.65f, 0.25f, 1}, {0.02f, 0.08f, 0.02f, 1});
   for (int number = 0; number <= Keypad::kConfirm; ++number) {
     // Rows of 1-2-3 from the top; the last row erase, 0, confirm.
+    // The panel's +x is on the left of whoever faces the keys, so the columns run down from it.
     const int slot = number == 0 ? 10 : number == Keypad::kErase ? 9 : number == Keypad::kConfirm ? 11 : number - 1;
-    const Vector3 at{-0.08f + 0.08f * static_cast<float>(slot % 3), 0.06f - 0.07f * static_cast<float>(slot / 3), 0.02f};
-    GameObject* key = UsableBox(b.scene, panel->transform(), "KeypadKey " + std::to_string(number), keyLook, at, {0.06f, 0.05f, 0.02f});
+    const Vector3 at{0.08f - 0.08f * static_cast<float>(slot % 3), 0.06f - 0.07f * static_cast<float>(slot / 3), 0.02f};
+    const auto& look = number == Keypad::kErase ? eraseLook : number == Keypad::kConfirm ? confirmLook : keyLook;
+    GameObject* key = UsableBox(b.scene, panel->transform(), "KeypadKey " + std::to_string(number), look, at, {0.06f, 0.05f, 0.02f});
     key->AddComponent<KeypadButton>()->number = number;
+    if (number == Keypad::kErase || number == Keypad::kConfirm) continue;  // known by their colours
+    // The boards' own digit pictures, turned like the display to read from the front.
+    GameObject* digit = PlainBox(b.scene, key->transform(), "Digit", letters.materials[static_cast<size_t>(number)],
+                                 {0, 0, 0.011f}, kKeyDigitSize);
+    digit->transform()->localRotation = engine::Quat::Euler(0, 180, 0);
   }
   GameObject* display = b.scene.CreateGameObject("KeypadDisplay", panel->transform());
   // Text reads along its forward: the display's looks back at the keypad's front.
